In the arc segment code, u, v, the linear axis, A, B and C are each written out by hand at every stage: the start, the steps, each segment's end and the increments. An axis swapped for its neighbour in one of those runs still compiles and gives a wrong path without any report. Treat the six as one place on the path, so that a rule shared by several axes stands once, and separate the inverse-time and increment arithmetic from the filling of the line. The lines produced, their feeds and the refusal of overflowing ends must stay exactly as they are.

The code that turns an arc into G1 moves knows six axes: u, v and l of the working plane, then A, B and C. At present each of them is a separate named field, and every stage repeats the list. `TSegmentEnd` has six fields, `TSteps` has `linear`, `a`, `b` and `c`, the `TSegmentLines` constructor copies six starts into `last_`, and `TSegmentWalker::Next` assigns six values in each of its two branches.

The same list appears again in `TSegmentLines::Next`, which unpacks the end into six locals and, for incremental output, overwrites each of them through the `step` lambda. `SegmentArc` then has four divisions of its own. These runs of similar lines differ by one letter, and every field is a `double`, so the compiler cannot object if `startB` ends up in the line for C. The present lines are correct, as far as I can see, but nothing in their structure keeps them so.

There are really only two rules for how an axis moves. The plane's u and v follow the circle, with the radius running from the start's to the end's. Every other axis goes from its start by `k_` equal steps. The increments have one rule for all six axes: the rounded distance from the start now, minus the rounded distance from the start before. I want the code to state each of these rules once.

So I introduce `TPathPlace`, a `std::array` of six doubles indexed by an unscoped enum, with u and v first and the equally stepped axes from `paL` on. That order is what makes a loop from `paL` to `paCount` mean "every axis that moves by equal steps". Two small functions, `PathStart` and `PathEnd`, are the places where the fields of `TArcBlock` and `TPlaneAxes` are put in that order, and the rest works by index.

I considered keeping the named fields and only moving blocks of code into helper functions. That would shorten `Next`, but the six-fold lists would simply move with it. An array of pointers to members would also allow loops, yet it is harder to read than an index and gains nothing here. Changing `TArcBlock` itself to arrays would go further, but it is declared in a header that other code uses, and this clean-up does not justify touching that interface.

In the walker, the start and end places become constant members. The last segment then returns the stored programmed end directly instead of filling a struct field by field, which keeps the promise in the comment that it ends on the programmed end and not a rounding away from it. Segments before the last are written to a separate member, `at_`, so the stored end is never overwritten on the way.

I deliberately leave the angle as it is, summed by repeated addition. Computing it as the start angle plus `k_` times the step might look tidier, but it can change the last bits of the sine and cosine, and with them a fourth decimal when a coordinate lies almost on a rounding boundary. This work must not alter a single line of output. The remark about repeated addition moves to `angle_`, since the struct that carried it goes away.

`TSegmentLines::Next` currently does three things in one body: the inverse-time F over the chord, the increments, and the filling of `TSegmentMove`. I give the first two their own private functions, `ChordInverseFeed` and `Increment`. Both read `last_`, so both have to be called before `last_ = e`. The order in the body therefore matters, and it stays as it is today. The fallback for a chord of zero length keeps its formula, the arc's average per segment.

The words of the line follow one pattern six times: a flag, then either the value rounded to 4 decimals or 0. A static `SetWord` expresses that once. The conditions stay with the calls, because they do differ: X, Y and Z depend on the plane and on whether the arc is a helix, while A, B and C depend on their own step being nonzero. The 0 for an absent word has to be kept, since the `TSegmentMove` value is reused line after line and would otherwise carry an old number.

Take a quarter turn in the XY plane from (10, 0) to (0, 10) about the origin, with A going from 0 to 9, and suppose the limits give a count of 2. In absolute output the present code gives X7.0711 Y7.0711 A4.5 and then X0 Y10 A9. The new code computes the same first point from `cu`, `cv` and the radius, takes 4.5 from the loop as 0 + 1 * 4.5, and returns the stored end for the second segment, so both moves are equal to today's.

For the same arc in incremental output, the first move is X-2.9289 Y7.0711 A4.5. The second is X-7.0711 Y2.9289 A4.5, because -10 minus -2.9289 is -7.0711 and 10 minus 7.0711 is 2.9289. The increments add up to -10, 10 and 9 exactly. `Increment` uses the same two calls to `RoundTripFixed` with the same arguments for each axis, so these numbers hold before and after. Z is left out in both cases because its step is 0.

The overflow check needs some care. Today it tests whether `st.linear + st.a + st.b + st.c` is finite. The loop in `SegmentArc` adds the four steps in that same order starting from 0.0, so the sum is the same as far as the test can tell. If l runs from -1.7e308 to 1.7e308, the difference is infinite, the sum is infinite and `ReportZeroArc` is called. If one step is infinite upwards and another downwards, the sum is NaN, which `std::isfinite` also rejects. The u and v entries of the step array stay 0 and take no part in it.

There is one C++ detail to respect: members are initialised in the order of their declaration. `last_` is initialised from `walker_.Start()`, which is safe because `walker_` is declared first in `TSegmentLines`. In the walker I declare `start_` and `end_` between `st_` and `angle_`, matching the initialiser list. The loops use `std::size_t`, so indexing the array involves no signed conversion.

Tests should compare whole output, since the aim is that nothing changes. A helix in each of the three planes, with different moves on A, B and C, would expose any exchange of axes; using the same value for two axes would hide one. Each should be run in absolute and incremental distance, and one with the input in inverse time. For the quarter turn above with an input F of 1, the path is about 15.708 mm and each chord about 7.6537 mm, so each segment's inverse F is about 2.0523. One arc with ends too far apart should still give the zero-arc report.

@@ -1,5 +1,6 @@
 // Replacing an arc by straight segments: G1 lines read next by the
 // straight-move handler, which wraps and writes them, in every plane.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,62 +17,62 @@
   return std::ceil(std::fabs(quantity) / limit);
 }
 
+// A place on the arc's path, by axis: u, v and the linear axis l of the
+// working plane in mm, then A, B and C in degrees. u and v follow the
+// circle; every axis from paL on moves by equal steps.
+enum TPathAxis { paU, paV, paL, paA, paB, paC, paCount };
+using TPathPlace = std::array<double, paCount>;
+
+TPathPlace PathStart(const TArcBlock& arc, const TPlaneAxes& p) {
+  return {{p.su, p.sv, p.sl, arc.startA, arc.startB, arc.startC}};
+}
+
+TPathPlace PathEnd(const TArcBlock& arc, const TPlaneAxes& p) {
+  return {{p.eu, p.ev, p.el, arc.endA, arc.endB, arc.endC}};
+}
+
 struct TSteps {
   int count = 0;
   double angle = 0;   // radians, negative for G2
-  double linear = 0;  // mm along the plane's linear axis
-  double a = 0, b = 0, c = 0;
-};
-
-// The end of segment k, by repeated addition of the angle step.
-struct TSegmentEnd {
-  double u = 0, v = 0, l = 0, a = 0, b = 0, c = 0;
+  TPathPlace move{};  // one segment's move on each axis from paL on; u and v stay 0
 };
 
 class TSegmentWalker {
  public:
   TSegmentWalker(const TArcBlock& arc, const TPlaneAxes& p, const TSteps& st)
-      : arc_(arc), p_(p), st_(st), angle_(arc.startAngle) {}
+      : arc_(arc), p_(p), st_(st), start_(PathStart(arc, p)), end_(PathEnd(arc, p)),
+        angle_(arc.startAngle) {}
 
   bool Done() const { return k_ >= st_.count; }
   // Advances to the next segment end. The radius changes linearly from the
   // start's to the end's along the arc, as a controller cuts an end a few
   // microns off its circle, and the last segment ends on the programmed end
   // itself, never a rounding away from it.
-  const TSegmentEnd& Next() {
+  const TPathPlace& Next() {
     ++k_;
     angle_ += st_.angle;
-    if (k_ == st_.count) {
-      end_.u = p_.eu;
-      end_.v = p_.ev;
-      end_.l = p_.el;
-      end_.a = arc_.endA;
-      end_.b = arc_.endB;
-      end_.c = arc_.endC;
-      return end_;
-    }
+    if (k_ == st_.count) return end_;
     const double share = static_cast<double>(k_) / st_.count;
     const double radius = arc_.radius + (arc_.endRadius - arc_.radius) * share;
-    end_.u = p_.cu + radius * std::cos(angle_);
-    end_.v = p_.cv + radius * std::sin(angle_);
-    end_.l = p_.sl + k_ * st_.linear;
-    end_.a = arc_.startA + k_ * st_.a;
-    end_.b = arc_.startB + k_ * st_.b;
-    end_.c = arc_.startC + k_ * st_.c;
-    return end_;
+    at_[paU] = p_.cu + radius * std::cos(angle_);
+    at_[paV] = p_.cv + radius * std::sin(angle_);
+    for (std::size_t i = paL; i < paCount; ++i) at_[i] = start_[i] + k_ * st_.move[i];
+    return at_;
   }
   double Angle() const { return angle_; }
   const TArcBlock& Arc() const { return arc_; }
-  const TPlaneAxes& Axes() const { return p_; }
+  const TPathPlace& Start() const { return start_; }
   const TSteps& Steps() const { return st_; }
 
  private:
   const TArcBlock arc_;
   const TPlaneAxes p_;
   const TSteps st_;
-  double angle_;
+  const TPathPlace start_;
+  const TPathPlace end_;
+  double angle_;  // at the end of segment k_, by repeated addition of the angle step
   int k_ = 0;
-  TSegmentEnd end_;
+  TPathPlace at_{};  // the end of segment k_, for every segment but the last
 };
 
 // Builds the G1 lines of an arc as they are read, in millimetres and
@@ -82,64 +83,28 @@
   TSegmentLines(const TArcBlock& arc, const TPlaneAxes& p, const TSteps& st, int plane,
                 bool incremental, bool segmentsTimed, double inverseFeed)
       : walker_(arc, p, st), plane_(plane), incremental_(incremental),
-        segmentsTimed_(segmentsTimed), inverseFeed_(inverseFeed) {
-    last_.u = p.su;
-    last_.v = p.sv;
-    last_.l = p.sl;
-    last_.a = arc.startA;
-    last_.b = arc.startB;
-    last_.c = arc.startC;
-  }
+        segmentsTimed_(segmentsTimed), inverseFeed_(inverseFeed), last_(walker_.Start()) {}
 
   bool Next(TSegmentMove& m) override {
     if (walker_.Done()) return false;
-    const TSegmentEnd& e = walker_.Next();
+    const TPathPlace& e = walker_.Next();
     const TArcBlock& arc = walker_.Arc();
-    const TPlaneAxes& p = walker_.Axes();
     const TSteps& st = walker_.Steps();
-    double u = e.u, v = e.v, l = e.l, a = e.a, b = e.b, c = e.c;
-    // An input in inverse time: the tool keeps the arc's speed along each
-    // chord. Otherwise no chord is needed.
-    m.inverseFeed = 0.0;
-    if (inverseFeed_ > 0.0) {
-      const double chord = std::sqrt((e.u - last_.u) * (e.u - last_.u) +
-                                     (e.v - last_.v) * (e.v - last_.v) +
-                                     (e.l - last_.l) * (e.l - last_.l));
-      m.inverseFeed = chord > 0.0 ? inverseFeed_ / chord : inverseFeed_ / arc.arcLength * st.count;
-    }
-    if (incremental_) {
-      // Each increment is the difference of the rounded places measured
-      // from the start, so the written steps add up to the whole move and
-      // the path never strays more than one rounding step.
-      const auto step = [](double now, double before, double start) {
-        return RoundTripFixed(now - start, 4) - RoundTripFixed(before - start, 4);
-      };
-      u = step(e.u, last_.u, p.su);
-      v = step(e.v, last_.v, p.sv);
-      l = step(e.l, last_.l, p.sl);
-      a = step(e.a, last_.a, arc.startA);
-      b = step(e.b, last_.b, arc.startB);
-      c = step(e.c, last_.c, arc.startC);
-    }
+    // Both are taken from the previous segment's end, so before it moves on.
+    m.inverseFeed = inverseFeed_ > 0.0 ? ChordInverseFeed(e) : 0.0;
+    const TPathPlace words = incremental_ ? Increment(e) : e;
     last_ = e;
     m.kind = TSegmentMove::skFeed;  // the value is reused line after line
     // The plane's linear axis (Z in XY, Y in XZ, X in YZ) is written when
     // the arc moves along it, a helix.
-    const bool helix = st.linear != 0.0;
-    const TXyz at = FromPlane(plane_, u, v, l);
-    m.hasX = plane_ != 2 || helix;
-    m.hasY = plane_ != 1 || helix;
-    m.hasZ = plane_ != 0 || helix;
-    // The values its line's texts would be read back as.
-    m.x = m.hasX ? RoundTripFixed(at.x, 4) : 0.0;
-    m.y = m.hasY ? RoundTripFixed(at.y, 4) : 0.0;
-    m.z = m.hasZ ? RoundTripFixed(at.z, 4) : 0.0;
-    m.hasA = st.a != 0.0;
-    m.hasB = st.b != 0.0;
-    m.hasC = st.c != 0.0;
-    m.a = m.hasA ? RoundTripFixed(a, 4) : 0.0;
-    m.b = m.hasB ? RoundTripFixed(b, 4) : 0.0;
-    m.c = m.hasC ? RoundTripFixed(c, 4) : 0.0;
+    const bool helix = st.move[paL] != 0.0;
+    const TXyz at = FromPlane(plane_, words[paU], words[paV], words[paL]);
+    SetWord(m.hasX, m.x, plane_ != 2 || helix, at.x);
+    SetWord(m.hasY, m.y, plane_ != 1 || helix, at.y);
+    SetWord(m.hasZ, m.z, plane_ != 0 || helix, at.z);
+    SetWord(m.hasA, m.a, st.move[paA] != 0.0, words[paA]);
+    SetWord(m.hasB, m.b, st.move[paB] != 0.0, words[paB]);
+    SetWord(m.hasC, m.c, st.move[paC] != 0.0, words[paC]);
     m.machineCoordinates = arc.machineCoordinates;
     // An XZ or YZ arc adds its own time: its length at its feed.
     m.timed = plane_ == 0 || segmentsTimed_;
@@ -147,6 +112,36 @@
   }
 
  private:
+  // One word of the line: the value its text would be read back as, 0 for
+  // a word left out.
+  static void SetWord(bool& has, double& value, bool written, double place) {
+    has = written;
+    value = written ? RoundTripFixed(place, 4) : 0.0;
+  }
+
+  // The F of the segment that ends at `e`, for an input in inverse time:
+  // the tool keeps the arc's speed along each chord.
+  double ChordInverseFeed(const TPathPlace& e) const {
+    const double u = e[paU] - last_[paU];
+    const double v = e[paV] - last_[paV];
+    const double l = e[paL] - last_[paL];
+    const double chord = std::sqrt(u * u + v * v + l * l);
+    return chord > 0.0 ? inverseFeed_ / chord
+                       : inverseFeed_ / walker_.Arc().arcLength * walker_.Steps().count;
+  }
+
+  // Each increment is the difference of the rounded places measured from
+  // the start, so the written steps add up to the whole move and the path
+  // never strays more than one rounding step.
+  TPathPlace Increment(const TPathPlace& e) const {
+    const TPathPlace& start = walker_.Start();
+    TPathPlace step{};
+    for (std::size_t i = 0; i < paCount; ++i) {
+      step[i] = RoundTripFixed(e[i] - start[i], 4) - RoundTripFixed(last_[i] - start[i], 4);
+    }
+    return step;
+  }
+
   TSegmentWalker walker_;
   const int plane_;
   const bool incremental_;
@@ -154,7 +149,7 @@
   // > 0: the input's inverse-time F times the arc's length along its
   // path; a segment's F is this over its chord.
   const double inverseFeed_;
-  TSegmentEnd last_;          // the previous segment's end, for increments
+  TPathPlace last_;           // the previous segment's end, for chords and increments
 };
 
 }  // namespace
@@ -187,12 +182,15 @@
   TSteps st;
   st.count = static_cast<int>(count);
   st.angle = (arc.endAngle - arc.startAngle) / st.count;
-  st.linear = (p.el - p.sl) / st.count;
-  st.a = (arc.endA - arc.startA) / st.count;
-  st.b = (arc.endB - arc.startB) / st.count;
-  st.c = (arc.endC - arc.startC) / st.count;
+  const TPathPlace start = PathStart(arc, p);
+  const TPathPlace end = PathEnd(arc, p);
+  double sum = 0.0;
+  for (std::size_t i = paL; i < paCount; ++i) {
+    st.move[i] = (end[i] - start[i]) / st.count;
+    sum += st.move[i];
+  }
   // Ends so far apart that their difference overflows cannot be followed.
-  if (!std::isfinite(st.linear + st.a + st.b + st.c)) {
+  if (!std::isfinite(sum)) {
     ReportZeroArc(b);
     return false;
   }
